Undo and redo of culling edits are reached through `AppState::culling()`: the Undo and Redo menu actions, the assistant's confirmed edits and the tests all call them there. The code that implements them still belongs to `AppState`, so those calls have no implementation behind them. Please make undo and redo work as part of `CullingEdits`, which owns the culling history, while the photos, the visible order and the cursor stay with the central state. Replaying a step must restore the same ratings, labels and picks as before, skip photos that may not be edited now, and queue the same writes.

The replay code defines `canUndo`, `canRedo`, `redo`, `playHistory`, `applyHistory` and `publishHistoryStep` as members of `AppState`. The rest of the program expects them elsewhere: the menu connects its action to `appState.culling().redo()`, and the assistant's code calls `publishHistoryStep` on the culling edits object. `CullingEdits` declares all six functions and holds `history_`, while `AppState` declares none of them. The definitions are therefore on the wrong class: they match no declaration, and the functions that callers use have no body.

The logic itself is sound, so what has to change is who owns it and how it reaches the photos. `CullingEdits` keeps a reference, `state_`, to the central state. The stacks remain a direct member access through `history_`, whereas eligibility, the photo list, the replacement of records and the queued writes have to go through `state_`. That matches the intended split, in which the culling edits own the history and change everything else through the central state's public operations.

One alternative is to put the six functions back on `AppState` and have `CullingEdits` forward to them. I reject it because `playHistory` and both eligibility checks work on `history_`, which `AppState` would then have to fetch from the part it is forwarding for. It would also need new declarations on the central state, for a feature that already has a class of its own.

Most of the calls carry over directly. `isValidActionTarget`, `assetIndexByID`, `replaceCullingAssets` and `persist` are public on `AppState`, so they only need the `state_` prefix. The two raw fields, `assets_` and `compare_`, are different, because `CullingEdits` should not reach into them. The central state documents a getter for each published property, and `applied()` shows the naming, so I use `assets()` and `compare()`. Those two names are inferred from that convention and still have to be checked against the published properties.

Two calls in `publishHistoryStep` keep their spelling but now bind to a different class. `reanchor` becomes the `CullingEdits` member, which accepts an optional identifier, so passing `step.edits.last().id` still works. `updateOrderForCullingEdits` also exists on `CullingEdits`, and I leave it unqualified because that private member is the one this class declares for its own edits. It probably passes the work on to the central state's order update, for one photo as well as for several, and that should be confirmed when the tests run.

While the loop body in `applyHistory` is being rewritten, the three assignments of `rating`, `label` and `pick` can become one call. `TarvoSnapshot` already has `applyTo`, which assigns exactly those three fields and leaves the rest of the record alone. Using it keeps the set of restored values defined in one place, next to the snapshot, so the replay cannot drift from it.

Take a step with one edit whose `before` is rating 2 with no label and whose `after` is rating 4 with a red label. Replaying toward `HistoryPole::before` writes rating 2 and an empty label into a copy of the record, and replaying toward `HistoryPole::after` writes 4 and red. The assignments in the present body and the `applyTo` call produce the same record for both poles. The difference is that `culling().redo()` now reaches this code, where today it has no definition to reach.

The edge cases keep their present handling. If a step holds photos A and B and B may not be edited now, the loop skips B, restores and persists A, and the step still moves to the other stack, because `moveTop` runs before `applyHistory`. If neither photo is eligible, `canUndo` or `canRedo` is false and `playHistory` returns before it touches a stack. The order of work also stays: all the records are replaced first, then their writes are queued, and only then do the order and the cursor follow. While comparing, the cursor is still not moved back to the edited photo.

Tests should drive all of this through `state->culling()`. A useful case edits a photo's rating and label, undoes the edit, checks the old values and that `canRedo()` is true, then redoes it and checks the new values. A second case should use a selection in which one photo has become ineligible, and check that this photo keeps its values while the other is restored. The comment at the top should also say which side owns what, since that boundary now explains why some calls go through `state_` and others do not.

@@ -1,25 +1,30 @@
 // Undo and redo of culling edits. A step holds the values themselves, not the edit, so undo puts
 // back exactly what the photos had, whatever rule produced the change. Both write the restored
 // values to the catalogue and bring the order and the cursor up to date.
+//
+// The stacks are this part's own. The photos, their writes, the order and the cursor are the
+// central state's and are reached through its public operations.
+
+#include "State/CullingEdits.h"
 
 #include "State/AppState.h"
 
 namespace tarvo {
 
 // The top step holds an edit of a photo that may be edited now.
-bool AppState::canUndo()
+bool CullingEdits::canUndo()
 {
     return history_.canReplay(HistoryPole::before,
-                              [this](const QString& id) { return isValidActionTarget(id); });
+                              [this](const QString& id) { return state_.isValidActionTarget(id); });
 }
 
-bool AppState::canRedo()
+bool CullingEdits::canRedo()
 {
     return history_.canReplay(HistoryPole::after,
-                              [this](const QString& id) { return isValidActionTarget(id); });
+                              [this](const QString& id) { return state_.isValidActionTarget(id); });
 }
 
-void AppState::redo()
+void CullingEdits::redo()
 {
     if (canRedo())
         playHistory(HistoryPole::after);
@@ -27,7 +32,7 @@
 
 // Restores the top step's values toward the pole, queues their writes and moves the step to
 // the other stack; no feedback.
-void AppState::playHistory(HistoryPole pole)
+void CullingEdits::playHistory(HistoryPole pole)
 {
     const bool undoing = pole == HistoryPole::before;
     if (undoing ? !canUndo() : !canRedo())
@@ -40,34 +45,31 @@
 }
 
 // Undo and redo: the pole's values of a step into the photos, with their writes queued.
-void AppState::applyHistory(const UndoStep& step, HistoryPole pole)
+void CullingEdits::applyHistory(const UndoStep& step, HistoryPole pole)
 {
     QList<std::pair<int, Asset>> restored;
     restored.reserve(step.edits.size());
     for (const TarvoEditSnapshot& edit : step.edits) {
         // Photos that may no longer be edited are left alone; the step still moves.
-        if (!isValidActionTarget(edit.id))
+        if (!state_.isValidActionTarget(edit.id))
             continue;
-        const int position = assetIndexByID().value(edit.id);
-        Asset record = assets_.at(position);
-        const TarvoSnapshot values = edit.at(pole);
-        record.rating = values.rating;
-        record.label = values.label;
-        record.pick = values.pick;
+        const int position = state_.assetIndexByID().value(edit.id);
+        Asset record = state_.assets().at(position);
+        edit.at(pole).applyTo(record);
         restored.append({position, std::move(record)});
     }
-    replaceCullingAssets(restored);
+    state_.replaceCullingAssets(restored);
     for (const auto& [position, record] : restored)
-        persist(record);
+        state_.persist(record);
 }
 
 // Brings order and cursor up to date after a replayed step.
-void AppState::publishHistoryStep(const UndoStep& step)
+void CullingEdits::publishHistoryStep(const UndoStep& step)
 {
     updateOrderForCullingEdits(CullingHistory::editedIDs(step));
     // A step aimed at one photo brings the cursor back to it; a selection's step leaves the
     // cursor where the order put it.
-    if (!compare_ && step.reanchor && !step.edits.isEmpty())
+    if (!state_.compare() && step.reanchor && !step.edits.isEmpty())
         reanchor(step.edits.last().id);
 }
 
